The table form of face-eval's output gives detection, landmark and extraction times only on each image's own line. Landmark and extraction times cover every face in the image, so a group photo looks slow beside a portrait although each face may cost the same. Nothing sums up a run of several images either, so comparing two runs means adding figures by hand.

Show the landmark and extraction cost per face where an image has several faces. Close the table with a timing summary when a run has more than one image. The JSON output must stay as it is.

The table prints its times in one place, on the line that gives an image's size and face count: detect, landmarks and extract, each with two decimals. These are raw totals for the image. The header describes landmarksMs as the time of QJFacialPosExecute1 for every face and extractMs as the time of EF_Extract for every face, so both should grow with the number of faces. The printed line says nothing about that, and a reader has to divide by the face count in their head.

The second gap is the run as a whole. ToTable goes from the images to the pairs and then returns, so no total or average appears after them. Someone who compares trained with synthetic networks, or one build with another, has to collect three numbers from each image and do the arithmetic elsewhere. That is the kind of work a table meant for reading should save.

For the image line I want the share per face directly after the time it belongs to, because that is where the misleading comparison happens. Take an image with three faces, 40 ms of detection, 12.6 ms of landmarks and 30 ms of extraction. Today its line ends with "detect 40.00 ms, landmarks 12.60 ms, extract 30.00 ms". With the change it ends with "detect 40.00 ms, landmarks 12.60 ms (4.20 per face), extract 30.00 ms (10.00 per face)".

With one face, the share equals the time itself, and with no face there is nothing to divide by. PerFace therefore returns an empty string for fewer than two faces, which also rules out a division by zero. An image with one face or none keeps exactly the line it has now. I build the line from Milliseconds instead of Format, because the optional text is a string and Format accepts only doubles. Milliseconds uses the same "%.2f" conversion, so the figures themselves do not change.

Detection gets no share per face. The header notes that QJFI_DetectFace also places each face's landmarks, so part of its time may depend on the faces, but the call is made on the image and I expect most of its cost to come from searching it. A quotient would suggest a precision that this number does not have. I record the distinction as the perFace flag of each Stage, so the summary shows a dash for detection.

For the summary I choose five figures for each stage: total, mean, median, slowest with its image number, and cost per face where it applies. The total and the mean answer how expensive the run was. The median is there because a first call into a library may include set-up work, and a single such image would distort the mean of a short run. The image number points the reader back to the image blocks, which already carry their index.

The median earns its column in a small example. Three images with detection times of 90, 30 and 33 ms give a total of 153.00, a mean of 51.00 and a median of 33.00, with 90.00 as the slowest at image 0. The mean alone would describe none of the three images well. For an even count, Median averages the two middle values, which is the usual convention and involves no arbitrary choice between them.

The cost per face in the summary is the stage's total divided by all faces of the run, not an average of the averages per image. Suppose the three-face image above is image 1, and image 0 has one face with 30 ms, 4 ms and 10 ms. Then the landmarks row shows a total of 16.60, a mean of 8.30, a median of 8.30, a slowest time of 12.60 at image 1, and 4.15 per face. The extract row shows 40.00, 20.00, 20.00, 30.00 at image 1, and 10.00 per face. The last figure makes it plain that extraction costs the same for both images, which the raw 10.00 and 30.00 hide.

The summary appears only from two images upwards. With a single image, its total, mean, median and slowest values would all repeat the number on the image's own line. Leaving the section out also covers an evaluation without images, where a mean would divide by zero and Median would have no element to read. If several images run and none has a face, the landmarks and extract rows show a dash in the last column, because that quotient is guarded separately.

I put the section at the very end, after the pairs, because the last lines of a long table are the ones left on a terminal. That affects the end of ToTable, where a run without pairs returns early after "  none". An extra call on that return would work, but two exits that must both remember the summary are easy to break later. I let the empty case write "  none", let the other case write the column header, and fall through to a single return. The loop over the pairs does nothing when there are none, so that part of the text comes out as before.

The three rows differ only in their label, the field they read and whether a cost per face applies. A pointer to a member of Image in a small array expresses that, and TimingRow holds the arithmetic once. The alternative is three sets of running totals inside the image loop of ToTable, which would mix the summary with the printing of each image. Walking the images again costs nothing worth mentioning in a tool that has just run networks over them.

Two details of the row need care. Format passes only doubles, so the stage name cannot go through it as a "%s" argument; I pad the label to eleven characters with resize, which fits "landmarks" with its two-space indent. The slowest image is found with a strict greater-than comparison, so the earliest image wins a tie and the output is deterministic. The column header has to follow the same widths as the row.

I leave ToJson alone. main.cpp picks either ToJson or ToTable for the whole output, and the JSON form is probably read by scripts that can do these sums from the raw times. The signatures in evaluation.h stay as they are too, so the call in main.cpp compiles unchanged. The code needs std::sort and names std::vector itself, so I include algorithm and vector directly.

A test can build an Evaluation by hand and needs no libraries. It should pin down that one image with one face gives neither "per face" nor a timing section, and that three faces give the shares on the image line. Further cases are the two-image example with its exact rows, an odd and an even count for the median, and a tie for the slowest image. It should also cover two images without faces, which yield no pairs: "  none" must still be followed by the timing section, with a dash in the last column of every row.

@@ -2,10 +2,12 @@
 
 #include "evaluation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace face_eval {
 
@@ -30,6 +32,16 @@
     // Two decimals, so 12.3456 ms prints as 12.35.
     std::snprintf(text, sizeof text, "%.2f", ms);
     return text;
+}
+
+// The share of one face in a time that covers every face of an image, for the table. With one
+// face the share would only repeat the time, and with none there is no share, so both give no
+// text.
+std::string PerFace(double ms, std::size_t faces)
+{
+    if (faces < 2)
+        return "";
+    return " (" + Milliseconds(ms / double(faces)) + " per face)";
 }
 
 std::string Quoted(const std::string& text)
@@ -75,6 +87,65 @@
     return text;
 }
 
+// A timed stage of the run: its label in the table and the field of Image that holds its time.
+struct Stage {
+    const char* name;
+    double Image::*ms;
+    bool perFace; // the stage runs once for every face, so a cost per face has a meaning
+};
+
+const Stage kStages[] = {
+    {"detect", &Image::detectMs, false},
+    {"landmarks", &Image::landmarksMs, true},
+    {"extract", &Image::extractMs, true},
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. There must be at
+// least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One stage over all images; faces is the number of faces in all of them together.
+std::string TimingRow(const Stage& stage, const std::vector<Image>& images, std::size_t faces)
+{
+    std::vector<double> times;
+    double total = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        times.push_back(images[i].*(stage.ms));
+        total += times[i];
+        // Strictly greater, so the earliest image wins a tie.
+        if (times[i] > times[slowest])
+            slowest = i;
+    }
+    std::string row = std::string("  ") + stage.name;
+    row.resize(11, ' ');
+    row += Format(" %9.2f %9.2f %9.2f %9.2f", total, total / double(images.size()), Median(times), times[slowest]);
+    row += Format("  %5.0f", double(slowest));
+    return row + (stage.perFace && faces > 0 ? Format(" %9.2f\n", total / double(faces)) : std::string("         -\n"));
+}
+
+// The table's closing section. A single image's times already stand on its own line, so the
+// section needs at least two images.
+std::string TimingTable(const std::vector<Image>& images)
+{
+    if (images.size() < 2)
+        return "";
+    std::size_t faces = 0;
+    for (const Image& image : images)
+        faces += image.faces.size();
+    std::string out = Format("\ntiming in ms (%.0f images, %.0f face(s)):\n", double(images.size()), double(faces));
+    // The column widths match the field widths in TimingRow.
+    out += "  stage         total      mean    median   slowest  image  per face\n";
+    for (const Stage& stage : kStages)
+        out += TimingRow(stage, images, faces);
+    return out;
+}
+
 } // namespace
 
 // Each element after the first is preceded by a comma. A closing bracket gets its own indented
@@ -103,6 +174,8 @@
     return out + std::string(evaluation.pairs.empty() ? "" : "\n  ") + "]\n}\n";
 }
 
+// The images come first, numbered from 0, then the pairs, then the timing of the whole run, which
+// names the slowest image of each stage by that number.
 std::string ToTable(const Evaluation& evaluation)
 {
     std::string out = "networks: " + evaluation.networks + "\n";
@@ -111,8 +184,11 @@
         out += "\nimage " + std::to_string(i) + ": " + image.file + "\n";
         // Width and height reach Format as doubles, so %.0f prints 640 as 640.
         out += Format("  %.0f x %.0f pixels, %.0f face(s)", image.width, image.height, double(image.faces.size()));
-        out += Format("; detect %.2f ms, landmarks %.2f ms, extract %.2f ms\n", image.detectMs, image.landmarksMs,
-                      image.extractMs);
+        // Landmarks and extraction are timed over every face, so with several faces the share of
+        // one face follows the time.
+        out += "; detect " + Milliseconds(image.detectMs) + " ms, landmarks " + Milliseconds(image.landmarksMs) +
+               " ms" + PerFace(image.landmarksMs, image.faces.size()) + ", extract " +
+               Milliseconds(image.extractMs) + " ms" + PerFace(image.extractMs, image.faces.size()) + "\n";
         if (image.faces.empty())
             continue;
         // The header's column widths match the field widths of the Format calls below.
@@ -137,11 +213,12 @@
     // Pairs exist only when at least two images have a face; when there are none, the table says
     // so.
     if (evaluation.pairs.empty())
-        return out + "  none\n";
-    out += "     a     b   compare  station score\n";
+        out += "  none\n";
+    else
+        out += "     a     b   compare  station score\n";
     for (const Pair& pair : evaluation.pairs)
         out += Format("  %4.0f  %4.0f  %8.4f", pair.a, pair.b, pair.compare) + Format("  %13.0f\n", pair.stationScore);
-    return out;
+    return out + TimingTable(evaluation.images);
 }
 
 } // namespace face_eval
